In the hostile peer tests, a peer that asks the server where its box is stops servicing its ENet connection until the answer shows on stderr. One lost datagram can therefore fail a test although the server behaves. Keep the connection serviced during that wait, with the same time limit.

Both tests end a peer's misbehaviour the same way: they take `mark`, send a "where" message, and block in `server->WaitForStderr` for up to 10000 ms. Nothing calls `Pump` on the peer during that wait. ENet resends an unacknowledged reliable packet, and reads acknowledgements, only while its host is serviced. The wait therefore depends on every reliable datagram arriving at the first attempt, because a later reliable packet on the same channel is held back until the earlier one arrives.

Suppose the datagram carrying "where" is dropped because the server's socket buffer is full. At present it is sent once, the full 10000 ms pass, `WaitForStderr` returns false and the assertion blames a healthy server. A slow answer is also a risk in the first test. The `peer.Pump(0)` after the wait is the first servicing in a long while, so ENet probably finds old unacknowledged packets and may give up on the connection, and the check on `peer.Gone()` then says that the server dropped the peer. With the new helper, the same lost datagram is resent during the wait, and the answer ends the wait normally.

I put the question and the wait in one function, `AskWhere`, since both tests need the same three steps. It uses the peer's own `WaitFor`, which services the connection between checks, and looks at stderr in slices of 5 ms. `WaitFor` defaults to 10000 ms, so the limit stays as it is. Simply pumping once before the existing wait would not do, because a resend may fall due later.

`WaitForStderr` returns false when the process ends as well as when its time runs out, so a dead server would otherwise be polled until the limit. I therefore also stop when `server.Running()` is false, and return only whether the answer was seen. The expected texts stay exact: "box at 1.50 0.00 0.00" in the first test and "box at" in the second, both searched past `mark`, so an earlier answer cannot satisfy a later question.

@@ -242,6 +242,20 @@
         {"empty packets", {{}}, "an empty packet"},
         {"welcomes", {welcome}, "a welcome it had no business sending"},
     };
+}
+
+// Asks the server where the box is, and waits for `answer` on its stderr past what
+// it said before. The peer is serviced all the while, as ENet sends again what was
+// lost only then. False when time runs out or the server ends without answering.
+bool AskWhere(RawPeer& peer, Process& server, const std::string& text, const std::string& answer) {
+    const size_t mark = server.Stderr().size();
+    peer.Send(Message("where", text));
+    bool answered = false;
+    peer.WaitFor([&] {
+        answered = server.WaitForStderr(answer, 5, mark);
+        return answered || !server.Running();
+    });
+    return answered;
 }
 
 int Exit(Process& p) {
@@ -313,9 +327,7 @@
                 for (const Bytes& p : misdeeds[k].packets) peer.Send(p);
             }
         }
-        const size_t mark = server->Stderr().size();
-        peer.Send(Message("where", what));
-        ASSERT_TRUE(server->WaitForStderr("box at 1.50 0.00 0.00", 10000, mark)) << what << "\n" << server->Stderr();
+        ASSERT_TRUE(AskWhere(peer, *server, what, "box at 1.50 0.00 0.00")) << what << "\n" << server->Stderr();
         peer.Pump(0);
         EXPECT_FALSE(peer.Gone()) << what << ": the server dropped the peer";
         if (forger)
@@ -401,9 +413,7 @@
     const std::string id = std::to_string(peer.Id());
     for (const std::string& channel : {std::string("Left\0x", 6), std::string("Joined\0", 7), std::string("\0chat", 5)})
         peer.Send(Message(channel, "forged"));
-    const size_t mark = server->Stderr().size();
-    peer.Send(Message("where", ""));
-    ASSERT_TRUE(server->WaitForStderr("box at", 10000, mark)) << server->Stderr();
+    ASSERT_TRUE(AskWhere(peer, *server, "", "box at")) << server->Stderr();
     ASSERT_TRUE(peer.Leave());
     ASSERT_TRUE(server->WaitForStderr("left " + id + "\n", 10000)) << server->Stderr();
     EXPECT_EQ(Exit(*server), 0) << server->Stderr();
